The table format tests check refusals only through the returned change. A format type of 36 or -1, the left edge of a block in column 0, and an edge on a protected cell must each return an empty change, but no test checks that the table itself stayed as it was. A refusal that still altered a border, edge or fill would go unnoticed and could not be undone. Please make these tests confirm that the table is untouched, and also cover the top edge in row 0 and the inside edges of a single-cell selection.

The present checks for refused calls all have the same form: they call `ApplyTableFormat` or `SetSelectionEdges` and expect `Empty()` on the result. `TableChange::Empty()` only reports what the edit recorded, namely its three cell lists and the `formatted` flag. It says nothing about the table. If an implementation wrote a value first and then returned a default `TableChange`, every one of these checks would still pass, and the caller would have nothing to undo. The tests therefore pin down the report of a refusal, but not its effect.

To close that gap I want to compare the table before and after a refused call. A helper, `FormatState`, collects the stored format, the border style, colour and width, the table's own fill, the visibility of the four sides, and the edges and fill of each cell. These are the values a format or an edge edit works on. I return them as a `std::vector<int64_t>` and not as a struct, because gtest can then compare and print the result without a custom printer, and because `int64_t` holds the mixed `int32_t` and `uint32_t` values without narrowing. `EdgeStyles` is too small for this job, since it reads one edge's style and ignores colours, fills and the border.

For the out-of-range types I take the state at the point where the existing checks already run. The format there must be 35, because the loop over the valid types has just ended and `kFormatCount` is 36. Take type 36 as an example: today the only expectation is an empty change, so a table that stored 36 as its format would pass. With the new checks, `TableFormat()` must still be 35 and the whole state must equal the earlier one. The same holds for -1. Both values keep their `Empty()` check, and the type is streamed into the failure message because the checks now sit in a loop.

The border set by hand deserves its own check. After `SetBorder(101, 0x123, 2)` the table holds values that the test chose itself, so a refused type that reset the border before testing its range would show up clearly. I call `ApplyTableFormat` with `CTableFrame::kFormatCount` there and expect style 101, colour 0x123 and width 2. The following call with type 16 then starts from the same border as before, so its expectations keep their meaning.

In the selection test, cell (0, 0) is selected alone, which makes it a good place for the edges that have no owner. A cell stores only its right and bottom edge, so the left edge of column 0 would belong to a cell that does not exist, and so would the top edge of row 0. The inside edges of a single cell do not exist either. For the top and inside cases I compare the state and do not also demand an empty change. An unchanged table follows directly from how edges are stored, whereas the returned value in those two cases still has to be checked in the implementation.

The protected cell needs a counterpart. On its own, an empty change for `EdgeSide::Bottom` could also mean that the bottom edge never works for this selection. So after the refused call I set the cell back to `CBasicObj::kFree` and repeat the call with the same arguments. `SetProtect` stores that value unless the object is locked, and this cell is only protected.

With concrete values, the protected call asks for style 1 on the bottom edge of cell (0, 0). Today, code that wrote the 1 and still returned an empty change would pass. With the new lines the state must equal `before` after that call, and only the repeated call on the free cell must return a change that is not empty and leave `GetEdgeStyle(1)` at 1.

I leave undo steps out of these checks. A refused edit probably records none, but nothing in these tests establishes that, and it is a separate question from whether the table changed. No existing expectation is dropped or weakened, and the program itself needs no change for this.

@@ -27,6 +27,26 @@
     for (const auto& c : t.Cells())
         s.push_back(c->GetEdgeStyle(edge));
     return s;
+}
+
+// What formats and edge edits work on: the stored format, the border with its sides, the table's
+// fill, and every cell's edges and fill. A refused edit must leave all of it as it was.
+std::vector<int64_t> FormatState(const CTableFrame& t)
+{
+    std::vector<int64_t> v{t.TableFormat(), t.BorderStyle(), t.BorderColor(), t.BorderWidth(),
+                           t.GetTransparent(), t.GetFillColor()};
+    for (unsigned side : {kSideLeft, kSideTop, kSideRight, kSideBottom})
+        v.push_back(t.SideVisible(side));
+    for (const auto& c : t.Cells()) {
+        for (int edge : {0, 1}) {
+            v.push_back(c->GetEdgeStyle(edge));
+            v.push_back(c->GetEdgeColor(edge));
+            v.push_back(c->GetEdgeWidth(edge));
+        }
+        v.push_back(c->GetTransparent());
+        v.push_back(c->GetFillColor());
+    }
+    return v;
 }
 
 TEST_F(TableFormat, TypeZeroLeavesTheBareTable)
@@ -84,8 +104,13 @@
     }
     EXPECT_EQ(TableFormatNames().size(), 36u);
     EXPECT_EQ(TableFormatNames()[34], Gbk("典雅型"));
-    EXPECT_TRUE(table->ApplyTableFormat(view, 36).Empty());
-    EXPECT_TRUE(table->ApplyTableFormat(view, -1).Empty());
+    // The last valid type is still in place, and a refused one must not disturb it.
+    const std::vector<int64_t> last = FormatState(*table);
+    for (int type : {36, -1}) {
+        EXPECT_TRUE(table->ApplyTableFormat(view, type).Empty()) << type;
+        EXPECT_EQ(table->TableFormat(), CTableFrame::kFormatCount - 1) << type;
+        EXPECT_EQ(FormatState(*table), last) << type;
+    }
     // Format 29 alternates its rows: row 0 gets a grey bottom edge and row 1 a white one.
     table->ApplyTableFormat(view, 29);
     EXPECT_EQ(table->CellAt(0, 2)->GetEdgeColor(1), 0x808080u);
@@ -93,6 +118,11 @@
     // The border is set by hand first, so the next format shows which of its parts survive: style
     // 101 stays while the colour goes back to black.
     table->SetBorder(101, 0x123, 2);
+    // A refused type does not reset the border on its way out.
+    EXPECT_TRUE(table->ApplyTableFormat(view, CTableFrame::kFormatCount).Empty());
+    EXPECT_EQ(table->BorderStyle(), 101);
+    EXPECT_EQ(table->BorderColor(), 0x123u);
+    EXPECT_EQ(table->BorderWidth(), 2);
     table->ApplyTableFormat(view, 16);   // Outer(top and bottom) keeps the style
     EXPECT_TRUE(table->SideVisible(kSideTop) && table->SideVisible(kSideLeft));
     EXPECT_EQ(table->BorderStyle(), 101);
@@ -123,11 +153,23 @@
     EXPECT_EQ(table->CellAt(2, 2)->GetEdgeStyle(0), 5);
     // At the table's left side there is no cell to the left.
     table->SelectBlock(0, 0, 0, 0);
+    const std::vector<int64_t> before = FormatState(*table);
     // A block in column 0 has no cell to its left to carry the edge, so nothing changes.
     EXPECT_TRUE(table->SetSelectionEdges(view, EdgeSide::Left, 1, 0).Empty());
+    EXPECT_EQ(FormatState(*table), before) << "left of column 0";
+    // Likewise row 0 has no cell above it, and a single cell has no edge inside the selection.
+    table->SetSelectionEdges(view, EdgeSide::Top, 1, 0);
+    EXPECT_EQ(FormatState(*table), before) << "top of row 0";
+    table->SetSelectionEdges(view, EdgeSide::Inside, 1, 0);
+    EXPECT_EQ(FormatState(*table), before) << "inside a single cell";
     // A protected cell refuses the edge change, which again leaves the change empty.
     table->CellAt(0, 0)->SetProtect(CBasicObj::kProtected);
     EXPECT_TRUE(table->SetSelectionEdges(view, EdgeSide::Bottom, 1, 0).Empty()) << "protected cell";
+    EXPECT_EQ(FormatState(*table), before) << "protected cell";
+    // Free again, the cell takes the same edge, so it was the protection that refused it.
+    table->CellAt(0, 0)->SetProtect(CBasicObj::kFree);
+    EXPECT_FALSE(table->SetSelectionEdges(view, EdgeSide::Bottom, 1, 0).Empty());
+    EXPECT_EQ(table->CellAt(0, 0)->GetEdgeStyle(1), 1);
 }
 
 } // namespace
